Sounds can still click in places where the mixer means them to be smooth. Pausing or stopping a voice that is still fading in makes it jump to full level first. A looping clip whose rate differs from the device's dips towards silence at each wrap. Playing an empty clip on a sounding voice cuts that voice dead. When many voices go quiet together, fade room goes to clips that have already run out, and a loud voice may be cut while faint ones fade. Smooth these cases. A clip played frame for frame at the device's rate should be asked only for the frames it plays.

The mixer's promise is that a voice never ends on a step: a pause, a stop or the global pause leaves a short tail, a copy of the voice that fades out while the voice itself holds its place. I find four situations in which the present code breaks that promise or spends its fade room badly. They share one purpose, so I treat them together.

The first is in `fadeOut`. It always stores a tail with `m_fadeFrames` left, and `mix` plays a tail at `(left - i) / fade`, so each tail starts at full level. A voice that has just been resumed is not at full level, though, because `mix` ramps it up while `fadeIn` counts down. If a pause arrives during that ramp, the tail starts louder than the voice was.

Take `m_fadeFrames` as 200 for easy arithmetic, and a voice resumed 50 frames ago. Its `fadeIn` is 150, so its next frame would have gain (200 - 150) / 200, which is 0.25. Today a pause at that moment makes a tail whose first frame has gain 1, a fourfold jump. With the tail's length taken as `m_fadeFrames` minus `fadeIn`, the tail has 50 frames left and its first gain is 50 / 200, again 0.25. It then falls to nothing over those 50 frames, at the same slope as any other fade.

This works without new state because the fade-in and the fade-out are the same straight ramp, read in opposite directions. To keep them in agreement I want both gains in `mix` to come from one small function, `rampGain`, which divides a number of steps by the length of the fade. The values stay what they are now: the tail still passes `left - i`, and the fade-in passes `m_fadeFrames - (in - i)`, which is the same numerator as before. If `fadeIn` still equals `m_fadeFrames`, the voice has not risen at all, so there is nothing to fade and no tail is needed.

The second situation is also in `fadeOut`. A voice whose clip has run out stays alive until the model stops it, as the mixer's contract says, and it plays silence meanwhile. When the stop comes, today's code gives it a tail like any other voice, and that tail occupies a slot for a whole fade without making a sound. A voice that does not loop and whose `position` has reached `clip->frames` can simply return early. I use `>=` because a position equal to the frame count is already past the last sample.

The slots matter because `m_tails` is a fixed array of 32. When it is full, today's `fadeOut` returns and the new voice stops on a step, however loud it is. That favours whichever voices happened to come first, which is arbitrary when a global pause silences many at once. Growing the array is not attractive, since its fixed size means that taking a tail needs no growing storage.

Instead I let the faintest candidate lose. The measure is the absolute volume multiplied by the frames left, which is proportional to the gain at which the tail would play next. If 32 tails of volume 0.1 have just begun and a voice of volume 1 stops, today the voice of volume 1 is cut. With the new rule it replaces one of the faint tails, so the gain that vanishes is 0.1 instead of 1. On a tie the new voice is the one that stops at once, as now. This compares gains and not the actual samples, which would mean reading every clip; I think gain is a good enough guide for a 5 millisecond fade. A tail at volume 0 needs no special case, because it measures 0 and gives way first.

The third situation is in `play`. When it is given no clip, or a clip with no samples or no frames, it erases the voice directly, so a sound under that id is cut off. A valid clip on the same id goes through `fadeOut` first, so the two paths disagree. Calling `stop(id)` there makes an empty clip behave like a stop: the voice no longer exists afterwards, and what was sounding fades.

The fourth situation is the loop seam in `render`. When the clip's rate differs from the device's, each output frame is interpolated between sample `i0` and sample `i0 + 1`. A stretch stops at the clip's end, so the last sample's neighbour is the frame just past the end, and `ClipSamples::render` is declared to write silence there. For a looping voice that is wrong, since the next sample heard is the clip's first one.

A constant clip shows it plainly. Suppose four samples of 0.5 at 22050 Hz loop on a 44100 Hz device, at volume 1. The step is half a sample, and the last position before the wrap is 3.5. Today that frame is 0.5 + (0 - 0.5) * 0.5, or 0.25, and the next frame is back at 0.5, so the flat signal has a notch on every pass. With the first sample as the neighbour, the frame is 0.5 like all the others.

I put this into a helper, `readClip`, that carries on at frame 0 when a looping clip ends and leaves other clips to their silence. Letting one stretch run over several passes of the loop would also work, but it would change how `v.position` advances, and the position reported by `voice` is derived from it. I prefer to keep the stretches and their positions exactly as they are and correct only what is read beyond the end. The helper's loop terminates because `play` refuses clips with no frames.

Reading across the seam has a cost for generated clips: an extra request for frame 0 just before the next stretch starts there. At equal rates and a whole starting position, the neighbour is multiplied by 0 anyway. I therefore leave it out in that case, so such a clip is asked for exactly `n` frames and its samples are added directly. The result is the same, and an equal-rate loop at a whole position never touches the seam. A voice started at a fractional position still needs interpolation, so the check covers the offset as well as the two rates.

Tests should pin each case by its values. Pausing partway through a fade-in should continue from the level reached, and pausing straight after a resume should add no tail. The constant looping clip should stay flat across several wraps, while the same clip without a loop should still fall towards silence after its last sample. Playing an empty clip over a sounding voice should report no voice and still fade. For the full array, a loud voice stopped after 32 faint ones should still be heard in the next block, and voices whose clips have run out should leave room for one that is sounding. An equal-rate generator that records its requests can confirm that it is asked for no frame beyond those played.

@@ -10,6 +10,28 @@
 constexpr double kFadeSeconds = 0.005;  // short enough to keep a pause crisp, long enough for no click
 constexpr double kLimiterHoldSeconds = 0.05;      // longer than the slowest wave heard, so a tone keeps one gain
 constexpr double kLimiterReleaseSeconds = 0.15;   // how fast the level comes back after a loud moment
+
+// The gain `steps` frames up a fade of `fade` frames. Fade-ins and fade-outs share this one ramp, so
+// a voice can turn from one to the other at any height without a jump.
+float rampGain(std::size_t steps, std::size_t fade) {
+    return static_cast<float>(steps) / static_cast<float>(fade);
+}
+
+// Reads the clip from frame `first` on. Past its end a looping clip carries on at its start, so
+// the neighbour of its last sample is its first; any other clip is silent there.
+void readClip(const eng::AudioClip& clip, std::size_t first, std::span<float> out, bool loop) {
+    if (!loop) {
+        clip.samples->render(first, out);
+        return;
+    }
+    while (!out.empty()) {
+        first %= clip.frames;
+        const std::size_t n = std::min(out.size(), clip.frames - first);
+        clip.samples->render(first, out.first(n));
+        out = out.subspan(n);
+        first += n;
+    }
+}
 }  // namespace
 
 Mixer::Mixer(int sampleRate)
@@ -20,14 +42,29 @@
     m_scratch.resize(kScratchFrames);
 }
 
+// Leaves a tail that starts at the level the voice has now: one still fading in is only part of the
+// way up the ramp, and comes down from there. A voice that is silent already takes no room. With
+// every tail taken, the faintest of them and the new one stops at once, as the smallest step.
 void Mixer::fadeOut(const Voice& v) {
-    if (v.paused || m_globalPause || m_tailCount == m_tails.size()) return;  // silent already, or no room
-    m_tails[m_tailCount++] = {v, m_fadeFrames};
+    if (v.paused || m_globalPause) return;
+    if (!v.loop && v.position >= static_cast<double>(v.clip->frames)) return;  // its clip has run out
+    const std::size_t left = m_fadeFrames - std::min(v.fadeIn, m_fadeFrames);
+    if (left == 0) return;  // resumed, but not heard since
+    const Tail tail{v, left};
+    if (m_tailCount < m_tails.size()) {
+        m_tails[m_tailCount++] = tail;
+        return;
+    }
+    const auto loudness = [](const Tail& t) { return std::abs(t.voice.volume) * static_cast<float>(t.left); };
+    const auto faintest = std::min_element(m_tails.begin(), m_tails.end(), [&](const Tail& a, const Tail& b) {
+        return loudness(a) < loudness(b);
+    });
+    if (loudness(tail) > loudness(*faintest)) *faintest = tail;
 }
 
 void Mixer::play(eng::VoiceId id, const eng::ClipPtr& clip, float fromSeconds, float volume, bool loop) {
     if (!clip || !clip->samples || clip->frames == 0) {
-        m_voices.erase(id);
+        stop(id);  // nothing to play is no voice, but what sounded under this id still fades
         return;
     }
     if (auto it = m_voices.find(id); it != m_voices.end()) fadeOut(it->second);  // a voice started again
@@ -84,13 +121,12 @@
 void Mixer::mix(std::span<float> stereo) {
     std::fill(stereo.begin(), stereo.end(), 0.0f);
     const std::size_t frames = stereo.size() / 2;
-    const auto fade = static_cast<float>(m_fadeFrames);
     // Tails first: they sound under the global pause too, which is what they are for.
     for (std::size_t t = 0; t < m_tailCount;) {
         Tail& tail = m_tails[t];
         const std::size_t n = std::min(frames, tail.left);
         const std::size_t left = tail.left;
-        render(tail.voice, stereo.data(), n, [&](std::size_t i) { return static_cast<float>(left - i) / fade; });
+        render(tail.voice, stereo.data(), n, [&](std::size_t i) { return rampGain(left - i, m_fadeFrames); });
         tail.left -= n;
         if (tail.left == 0) {
             m_tails[t] = m_tails[--m_tailCount];
@@ -103,7 +139,7 @@
             if (v.paused) continue;
             const std::size_t in = v.fadeIn;
             render(v, stereo.data(), frames,
-                   [&](std::size_t i) { return i < in ? static_cast<float>(fade - static_cast<float>(in - i)) / fade : 1.0f; });
+                   [&](std::size_t i) { return i < in ? rampGain(m_fadeFrames - (in - i), m_fadeFrames) : 1.0f; });
             v.fadeIn = in > frames ? in - frames : 0;
         }
     }
@@ -139,7 +175,9 @@
 }
 
 // Adds one voice, reading its clip in stretches and stepping at the clip's rate against the
-// device's (linear between samples when they differ); a looping voice wraps to its start.
+// device's. Where the output falls between samples it is linear between the two; a looping voice
+// wraps to its start, and its last sample leads into its first. Where every output frame falls on a
+// sample, only the frames played are read.
 template <class Gain>
 void Mixer::render(Voice& v, float* stereo, std::size_t frames, Gain gainAt) {
     const eng::AudioClip& clip = *v.clip;
@@ -160,16 +198,26 @@
         n = std::min(n, static_cast<std::size_t>(static_cast<double>(m_scratch.size() - 2) / step));
         n = std::max<std::size_t>(n, 1);
         const auto first = static_cast<std::size_t>(v.position);
-        const std::size_t count = static_cast<std::size_t>(v.position + static_cast<double>(n - 1) * step) - first + 2;
+        const bool between = clip.sampleRate != m_rate || v.position > static_cast<double>(first);
+        // Between samples the last output frame needs the sample after its own as well.
+        const std::size_t count =
+            between ? static_cast<std::size_t>(v.position + static_cast<double>(n - 1) * step) - first + 2 : n;
         if (count > m_scratch.size()) m_scratch.resize(count);
-        clip.samples->render(first, std::span<float>(m_scratch.data(), count));
-        for (std::size_t i = 0; i < n; ++i) {
-            const double p = v.position + static_cast<double>(i) * step - static_cast<double>(first);
-            const auto i0 = static_cast<std::size_t>(p);
-            const auto t = static_cast<float>(p - static_cast<double>(i0));
-            const float s = (m_scratch[i0] + (m_scratch[i0 + 1] - m_scratch[i0]) * t) * v.volume * gainAt(done + i);
+        readClip(clip, first, std::span<float>(m_scratch.data(), count), v.loop);
+        const auto add = [&](std::size_t i, float sample) {
+            const float s = sample * v.volume * gainAt(done + i);
             stereo[2 * (done + i)] += s;
             stereo[2 * (done + i) + 1] += s;
+        };
+        if (between) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const double p = v.position + static_cast<double>(i) * step - static_cast<double>(first);
+                const auto i0 = static_cast<std::size_t>(p);
+                const auto t = static_cast<float>(p - static_cast<double>(i0));
+                add(i, m_scratch[i0] + (m_scratch[i0 + 1] - m_scratch[i0]) * t);
+            }
+        } else {
+            for (std::size_t i = 0; i < n; ++i) add(i, m_scratch[i]);
         }
         v.position += static_cast<double>(n) * step;
         done += n;
